The JSON plan omits the log message of a target whose state is "given up", although the plan carries that text. Include the message for those targets, so that scripts can match it against the daemon's log. Objects of targets in other states must stay unchanged.

planjson passes targetjson to listjson, so a target's object holds just what targetjson puts there. Messages reach the JSON through the outages a target holds. According to plan.h, outages are empty unless the state is "watched", and the message of a target with the state watching::givenup is kept in givenuplog instead. Nothing in planjson reads givenuplog, so that text is lost on the way to JSON. This matters because a script can learn that the target is given up, but not which log line to look for.

I want to add a "log" object with a "givenup" member, because plan.h already uses these two names for the messages of an outage. The alternative is a "log" member on every target, null where it does not apply. That would fit the habit of writing null for missing values, but it would change the object of every watched and spinning target for no gain. A member that is present only in one state is easier to append to a finished object than to express in a nested braced list, so planjson takes the result of targetjson and extends it. The new member therefore comes last, and the order of the existing members is unaffected.

Take a target with state givenup and givenuplog "gave up". Today its object has no "log" at all; afterwards it ends with "log": {"givenup": "gave up"}. A target with state kept gives the same object before and after, and an empty plan still gives [].

The message may contain bytes from the configuration file, so it has to go through tools::textjson like every other message; text that is not UTF-8 then becomes an object with "hex". A test should pin down the message for a given-up target, the absence of "log" for a watched and a spinning one, and a message that is not UTF-8. The description in plan.h does not list this member, so the comment at the top says so.

@@ -3,8 +3,9 @@
  * ordered_json, so members come out in the order they are written here. Each structure of the plan
  * has its own maker, and targetjson nests them: a target holds its check, its recovery steps and
  * its outages, and each outage holds its recoveries. Every command, name and message goes through
- * tools::textjson. An empty optional time, or a negative skips count, becomes null. Nothing here
- * changes the plan.
+ * tools::textjson. An empty optional time, or a negative skips count, becomes null. Beyond what
+ * plan.h lists, a target whose state is "given up" gets a last member "log" with the message as
+ * "givenup", named as in the log of an outage. Nothing here changes the plan.
  */
 #include "plan.h"
 
@@ -143,10 +144,17 @@
 
 } // namespace
 
-// One object per target in the plan's order; an empty plan gives [].
+// One object per target in the plan's order; an empty plan gives []. Only a target in the state
+// "given up" has a "log" of its own: it has no outages that could hold its message.
 ordered_json planjson(const std::vector<targetplan>& plan)
 {
-    return listjson(plan, targetjson);
+    return listjson(plan, [](const targetplan& one) {
+        ordered_json json = targetjson(one);
+        if (one.state == watching::givenup) {
+            json["log"]["givenup"] = tools::textjson(one.givenuplog);
+        }
+        return json;
+    });
 }
 
 } // namespace check
